Skipping a value under an unknown key is harder to maintain than it should be. `ignore_str` has its own copy of the rules for where plain string text ends and which one-letter escapes exist, so it can drift from `parse_str` and `parse_escape`. `ignore_value` also repeats the colon check and spreads its record of open containers over several variables that must be kept in step. Please have skipping and reading share those string rules and the colon check, and make the nesting in `ignore_value` easy to follow. Accepted input, error texts and error positions must stay as they are.

`ignore_value` has to accept the same JSON syntax as the functions that build values, because a document should not become valid or invalid merely because one of its keys is unknown. Today that agreement rests on parallel code. The scanning loop in `parse_str` and the one in `ignore_str` are the same long condition written twice, and the escapes that `parse_escape` decodes in a switch appear again in `ignore_str` as a chain of eight comparisons. If one copy changes and the other does not, nothing in the code points out the difference.

The second difficulty is the nesting state. The innermost container around the next value is in `enclosing`, the ones around that are in `open`, a container opened in the current round is in `frame`, and after the value one of the three is moved into `current`. At the end of the round `current` goes back into `enclosing`. Each move is correct, but a reader has to follow all of them to see that they describe a single stack.

I take `[[1],2]` as the example. Under the present lines, the first bracket goes through `frame` and `current` into `enclosing`. The second bracket pushes the first one onto `open`, clears `enclosing` and takes the same route itself. After the 1, `current` comes from `enclosing`. The first `]` then pops the outer bracket from `open` into `current`, and the comma lets it move to `enclosing` again before the 2 is read.

If `open` holds every open container, innermost last, the same input is much easier to trace. `open` is `[`, then `[[` while the 1 is read, then `[` after the first `]`. It stays `[` across the comma and the 2, and it is empty after the last `]`, at which point the function returns true. `enclosing` and `frame` are no longer needed, and `current` is simply the last entry of `open`, looked up on each pass of the closing loop.

This also brings the two successful exits together. At present a scalar outside any container returns from the last branch of the selection block, and a finished outermost container returns from inside the closing loop. Both mean that nothing is open any more, so one test for an empty `open` at the top of the closing loop covers them. The test has to come before `parse_whitespace`, because today neither exit skips the white space behind the value, and the cursor has to end at the same offset.

`accept_comma` remains, since it records something the stack does not: whether a value has already been read in the innermost container. It starts each round as true, and only an opening bracket sets it to false. For `[,1]` the comma is therefore still refused as a separator, the closing loop is left, and the next round finds a comma where a value should start. That is `kExpectedValue` at column 2, both now and afterwards. For `[1,]` the comma is accepted and the `]` fails in the next round with the same message at column 4.

A stack that also holds the innermost container has one cost. The present vector stays empty for a flat array, because the only bracket lives in `enclosing`, so a vector holding every bracket would allocate even for `[1]`. I use a `std::string` for `open` instead. The entries are single characters anyway, the operations needed are `push_back`, `back` and `pop_back`, and common implementations keep short strings inside the object. Deep nesting still moves to the heap, so the property that matters, no recursion, is kept. The comment about a heap stack needs new wording, and the `<vector>` include goes, as this function is probably its only user in the file.

For the strings I want two small functions in the anonymous namespace. The first takes the text and an offset and returns the offset of the next quote, backslash or control character, or the size of the text when there is none. Both string functions assign its result to `i_`, and their checks for the end of the text stay as they are. The second maps the byte behind a backslash to the character it stands for and gives no value for any other byte. `parse_escape` appends that character, while `ignore_str` only asks whether there is one.

The `u` escape stays outside the second function, because it needs the hex digits that follow and the two callers treat them differently. `parse_escape` hands over to `parse_unicode_escape`, while `ignore_str` only calls `decode_hex_escape` and so does not look at surrogate pairing. That is a difference in what gets accepted, so I leave it exactly as it is.

An obvious alternative is to let `ignore_str` call `parse_str` with a scratch string and drop the result. That would remove the duplication completely, but it would build text nobody wants, and it would change behaviour. `ignore_str` reports a control character without consuming it, as its own comment notes, whereas `parse_str` probably counts that byte and reports a position one higher. Sharing the rules but not the error handling keeps such differences where they are today.

Another possibility is to split `ignore_value` into more member functions. That would need new declarations in the class, and a change to the header is not justified by something that is internal to the skipping code. Free functions are enough for the string rules, and with a single stack the body is short enough to read in one go.

The colon check behind a skipped key can go to `parse_object_colon`, which the class already offers for this step. The present lines in `ignore_value` skip white space, report `kEofObject` at the end of the text and `kExpectedColon` for any other byte, and consume the colon. `parse_object_colon` probably does exactly the same, but I have to confirm that both errors are raised with `peek_fail` before relying on it. With that, `{"a" 1}` is still refused at the 1, which is column 6. The key check in front stays, because the function that reads a key also builds its text.

None of this should be noticeable to callers, and that matters here. The response reader skips the values of keys it does not know through `ignore_value`, and the reader's header says that its error texts and positions are part of the interface. Escapes show this well. When the string `"a\qb"` is skipped, it fails with `kInvalidEscape` after four consumed bytes. The present lines get there because `q` is in none of the comparisons, and the new ones because the mapping gives no value for `q`.

Tests should therefore pin results and positions, not structure. For skipped values I would cover a lone scalar, `[]`, `{}`, `[[1],2]`, objects and arrays nested in each other, mismatched brackets such as `[}`, and text that ends at each stage of an object member, checking the offset after every success. One value nested far deeper than the reader's depth limit should confirm that the stack grows as needed. For strings, running each one-letter escape and one unknown letter through both the reading and the skipping path would show that the two agree.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "common/text/ascii.hpp"
 #include "common/text/float_text.hpp"
@@ -47,6 +46,32 @@
 // larger acc takes none.
 bool overflows(std::uint64_t acc, unsigned digit, std::uint64_t max) {
     return acc >= max / 10 && (acc > max / 10 || digit > max % 10);
+}
+
+// Where the run of plain string text that starts at `from` ends: the offset of the next quote,
+// backslash or control character, or the size of the text when none is left. Strings that are read
+// and strings that are skipped both go by this.
+std::size_t plain_run_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] != '"' && s[from] != '\\' && static_cast<unsigned char>(s[from]) >= 0x20) {
+        ++from;
+    }
+    return from;
+}
+
+// The character that a backslash and `c` stand for, or nullopt when they are no escape. `\u` is not
+// among them: it needs the digits behind it, and its callers handle it themselves.
+std::optional<char> short_escape(int c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
 }
 
 // 1e0 to 1e308, built once on first use. 1e308 is the largest power of ten a double holds, so the
@@ -346,7 +371,7 @@
     // well.
     std::size_t start = i_;
     for (;;) {
-        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+        i_ = plain_run_end(s_, i_);
         if (i_ == s_.size()) return fail(kEofString);
         const char c = s_[i_];
         if (c == '"') {
@@ -372,19 +397,12 @@
 
 bool Reader::parse_escape(std::string& out) {
     const int c = next_char();
-    switch (c) {
-        case -1: return fail(kEofString);
-        case '"': out += '"'; return true;
-        case '\\': out += '\\'; return true;
-        case '/': out += '/'; return true;
-        case 'b': out += '\b'; return true;
-        case 'f': out += '\f'; return true;
-        case 'n': out += '\n'; return true;
-        case 'r': out += '\r'; return true;
-        case 't': out += '\t'; return true;
-        case 'u': return parse_unicode_escape(out);
-        default: return fail(kInvalidEscape);
-    }
+    if (c < 0) return fail(kEofString);
+    if (c == 'u') return parse_unicode_escape(out);
+    const std::optional<char> decoded = short_escape(c);
+    if (!decoded) return fail(kInvalidEscape);
+    out += *decoded;
+    return true;
 }
 
 // Four hex digits, all consumed before they are checked.
@@ -441,7 +459,7 @@
 // After the opening quote; checks the escapes but keeps nothing.
 bool Reader::ignore_str() {
     for (;;) {
-        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+        i_ = plain_run_end(s_, i_);
         if (i_ == s_.size()) return fail(kEofString);
         if (s_[i_] != '"' && s_[i_] != '\\') return fail(kControlCharacter);  // not consumed
         if (s_[i_++] == '"') return true;
@@ -450,7 +468,7 @@
         if (e == 'u') {
             std::uint32_t ignored;
             if (!decode_hex_escape(ignored)) return false;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+        } else if (!short_escape(e)) {
             return fail(kInvalidEscape);
         }
     }
@@ -492,18 +510,18 @@
     return true;
 }
 
-// Skips one well-formed value of any depth. It keeps the open containers on a heap stack
+// Skips one well-formed value of any depth. It keeps the open containers on a stack of its own
 // and never recurses, so no nesting under an unknown key can exhaust the call stack; the
 // nesting limit does not apply here.
 bool Reader::ignore_value() {
-    // `enclosing` is the container whose next value is about to be read, `open` holds the ones
-    // around it, outermost first, and `frame` is set when this round opened a new one. In
-    // `[[1],2]`, reading the 1 has the inner bracket in `enclosing` and the outer one in `open`.
-    std::vector<char> open;
-    std::optional<char> enclosing;
+    // The opening brackets of all containers around the cursor, innermost last: in `[[1],2]` it is
+    // `[[` while the 1 is read and `[` while the 2 is. It is a string because shallow nesting then
+    // usually needs no allocation.
+    std::string open;
     for (;;) {
         const int peek_c = parse_whitespace();
-        std::optional<char> frame;
+        // Whether a value has been read in the innermost container, so that a comma may follow.
+        bool accept_comma = true;
         switch (peek_c) {
             case -1: return peek_fail(kEofValue);
             case 'n': eat(); if (!parse_ident("ull")) return false; break;
@@ -513,10 +531,11 @@
             case '"': eat(); if (!ignore_str()) return false; break;
             case '[':
             case '{':
-                if (enclosing) open.push_back(*enclosing);
-                enclosing.reset();
                 eat();
-                frame = static_cast<char>(peek_c);
+                open.push_back(static_cast<char>(peek_c));
+                // Nothing has been read in a container just opened, so a comma may not come yet,
+                // though its closing bracket may.
+                accept_comma = false;
                 break;
             default:
                 if (is_digit(peek_c)) {
@@ -526,28 +545,12 @@
                 return peek_fail(kExpectedValue);
         }
 
-        bool accept_comma;
-        char current;
-        if (frame) {
-            // Nothing has been read in a container just opened, so a comma may not come yet,
-            // though its closing bracket may.
-            accept_comma = false;
-            current = *frame;
-        } else if (enclosing) {
-            accept_comma = true;
-            current = *enclosing;
-            enclosing.reset();
-        } else if (!open.empty()) {
-            accept_comma = true;
-            current = open.back();
-            open.pop_back();
-        } else {
-            // A scalar outside any container is the whole value.
-            return true;
-        }
-
         // Close as many containers as end here.
         for (;;) {
+            // Nothing is open behind a scalar that stands alone or behind the outermost container,
+            // so the value is complete and whatever follows belongs to the caller.
+            if (open.empty()) return true;
+            const char current = open.back();
             const int c = parse_whitespace();
             if (c == ',' && accept_comma) {
                 // Nothing is looked up behind the comma: `[1,]` fails in the next round because
@@ -557,13 +560,9 @@
             }
             if ((c == ']' && current == '[') || (c == '}' && current == '{')) {
                 eat();
-                // The outermost container has just closed, so the value is complete and whatever
-                // follows belongs to the caller.
-                if (open.empty()) return true;
-                current = open.back();
                 open.pop_back();
-                // The parent now has at least this finished container as a value, so a comma may
-                // follow in it.
+                // The parent, if any, now has at least this finished container as a value, so a
+                // comma may follow in it.
                 accept_comma = true;
                 continue;
             }
@@ -574,18 +573,14 @@
 
         // Reads the key and colon of the first member and of each one after a comma, so that the
         // top of the loop always stands before a value.
-        if (current == '{') {
+        if (open.back() == '{') {
             const int c = parse_whitespace();
             if (c < 0) return peek_fail(kEofObject);
             if (c != '"') return peek_fail(kKeyMustBeString);
             eat();
             if (!ignore_str()) return false;
-            const int colon = parse_whitespace();
-            if (colon < 0) return peek_fail(kEofObject);
-            if (colon != ':') return peek_fail(kExpectedColon);
-            eat();
-        }
-        enclosing = current;
+            if (!parse_object_colon()) return false;
+        }
     }
 }
 
